The order of the five fields on an item line of a menu structure file is spelled out twice: once where import assigns them to a record, and once where export collects them from one. The special case for a product without descriptions is repeated in both places too. If the two lists ever drift apart, exported menus come back with captions, links or targets swapped, and the compiler does not notice. State the order and the optional description once, and have import and export both follow it. File contents, import results and messages must stay as they are.

An item line carries level, caption, link, target and description, in that order. In `parse` the order exists as five assignments from `fields[0]` to `fields[4]` into `values`, and the last one is guarded by `if (mapping.descriptionField)`. In `render` the `lineFields` lambda lists the same five item fields again in a `TStringArray` initializer, with a conditional expression that yields an empty string when there is no description field. Nothing connects the two lists except that somebody kept them in step.

That is a weak spot because every value here is plain text and every index is a `std::size_t`. If someone swaps `mapping.urlField` and `mapping.targetField` in one list only, the code still compiles and each direction still looks reasonable on its own. The mistake appears only when a file written by one side is read by the other. The program also passes this text through `render` and `importText` for the item clipboard, so a mismatch would probably damage a copy and paste as well as a saved file.

I want one value that says which item field stands behind each position of the line. An array of `std::optional<std::size_t>` with `kStructureFieldCount` entries fits: the position in the array is the position on the line, and an empty entry means that the product keeps no such value. `mapping.descriptionField` is already an optional of that type, so it goes in unchanged, and the other four indices convert implicitly. A small function next to the format constants builds the array from `ProductInfo` and `MenuStructureMapping`.

I considered naming the positions with an enum and leaving both lists in place. That would make `fields[2]` easier to read, but there would still be two lists and two description checks to maintain. I also considered extending `MenuStructureMapping` itself, but its level and caption indices deliberately come from `ProductInfo`, and other code fills that struct. A helper private to this source file leaves the interface alone.

On the reading side I build the layout once before the loop, since it does not depend on the line. Each pass then walks the layout and stores `fields[i]` into `values` wherever the entry is set. The loop goes in the same order as the present assignments, which matters if a mapping gives two positions the same item field: the later position wins today and still wins. The indices used on `fields` are again 0 to 4. The views still point into `fields` and `defaults`, so the comment about their lifetime stays true, and so does the refill from the defaults just before.

On the writing side the lambda keeps its name, parameter and result type, so the code that calls it needs no attention. It walks the layout and appends either the item's value or an empty string. An empty entry must still produce a field and must not be skipped, because the line has to keep its five positions even when the product has no descriptions.

Take an item with level "1", caption "Home", link "home.html" and target "_self", in a product whose `descriptionField` is empty. The present lambda returns "1", "Home", "home.html", "_self" and "", and the layout loop returns the same five strings. In the other direction, suppose the fifth field of a line reads "Start page". With a description field set, `values` at that index becomes "Start page" both now and afterwards. Without one, the `if` skips the value today, the empty entry skips it afterwards, and the record keeps whatever the defaults gave.

A test should pin the order itself and not only a round trip, because a round trip passes even when both directions share the same wrong order. Five distinct values in one item, compared with the literal line in the rendered text and then with the record fields after import, cover that. The same check without a description field should show an empty fifth field on export and an ignored one on import. For includes, the array needs `<array>`, and I name `<optional>` directly because this file now uses the type itself.

@@ -17,7 +17,9 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,17 @@
 const char* const kStructureTag = "<Structure_Description>";
 const char* const kStructureEndTag = "</Structure_Description>";
 constexpr std::size_t kStructureFieldCount = 5;
+
+// The item field behind each field of an item line, in the order the line holds them. An empty
+// entry is a value the product does not keep: written as an empty field, ignored when read.
+using LineLayout = std::array<std::optional<std::size_t>, kStructureFieldCount>;
+
+// The one place that fixes the order, so that reading and writing cannot disagree about it.
+LineLayout lineLayout(const ProductInfo& info, const MenuStructureMapping& mapping)
+{
+    return {{info.levelField, info.captionField, mapping.urlField, mapping.targetField,
+             mapping.descriptionField}};
+}
 
 // Reads the file's items without touching the document, so a refused or
 // cut-short file cannot leave half a menu behind.
@@ -57,6 +70,7 @@
     // emplace_back below, which copies their bytes into the new record.
     const TItemData defaults = agent.GetDefaultItemData();
     std::vector<std::string_view> values(defaults.size());
+    const LineLayout layout = lineLayout(info, mapping);
     ReadBudget budget(contents.size());
     for (;;) {
         // A file that ends before the closing tag is refused as incomplete, so a cut-short file
@@ -71,12 +85,10 @@
         // overwrote up to five of them.
         for (std::size_t i = 0; i < defaults.size(); ++i)
             values[i] = defaults.get(i);
-        values[info.levelField] = fields[0];
-        values[info.captionField] = fields[1];
-        values[mapping.urlField] = fields[2];
-        values[mapping.targetField] = fields[3];
-        if (mapping.descriptionField)
-            values[*mapping.descriptionField] = fields[4];
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i])
+                values[*layout[i]] = fields[i];
+        }
         items.emplace_back(values.data(), values.size());
         // The budget is sized from the file's length and charged with each record's heap bytes
         // plus a fixed per-item amount. Exceeding it stops reading and reports how many items were
@@ -117,12 +129,15 @@
     const ProductInfo& info = agent.info();
     // Levels are refreshed first so that each line's level field matches the current tree.
     agent.UpdateItemLevels();
+    const LineLayout layout = lineLayout(info, mapping);
     // The fields a line takes from each item, checked before anything is written.
     const auto lineFields = [&](const TItemData& item) {
-        return TStringArray{std::string(item.get(info.levelField)), std::string(item.get(info.captionField)),
-                            std::string(item.get(mapping.urlField)), std::string(item.get(mapping.targetField)),
-                            mapping.descriptionField ? std::string(item.get(*mapping.descriptionField))
-                                                     : std::string()};
+        TStringArray fields;
+        fields.reserve(layout.size());
+        // An empty entry still gives a field, so every line has the same number of them.
+        for (const std::optional<std::size_t>& field : layout)
+            fields.emplace_back(field ? item.get(*field) : std::string_view());
+        return fields;
     };
     // A single unstorable item returns its failure before anything is written, leaving contents
     // untouched.
